The paste benchmark measures each of its four keys, delete and type at the start and at the end of the input, exactly once per run. One unlucky moment of the machine therefore decides the figure, and two runs are hard to compare. I want to be able to ask, as an optional third argument after KIND and SIZE, for 1 to 1000 rounds of these keys in one run, and to see the median and the slowest time of each key. A run without that argument must print the same line as today, and an invalid number should give the usage message.

At present `main` calls `key` four times and stores each result in its own `double`: `startDeleteMs`, `startTypeMs`, `endDeleteMs` and `endTypeMs`. The final `std::printf` shows those four values directly. Each figure is therefore a single sample, and nothing in the output line tells whether the sample is typical.

That matters for a benchmark of single keystrokes. If another process takes the processor while one key is handled, the delay goes straight into the figure. Whoever compares two versions of the program cannot tell such a delay from a real slowdown, and has to start the whole run again, including the paste.

The keys can be repeated within one run because they leave the input in a suitable state. The text begins with "12x" after the paste. Delete at the start leaves "2x…", which must convert to 35.60, and typing 9 gives "92x…", which must convert to 197.60. A second Delete removes that 9 and leaves "2x…" again, so the same two expectations hold in the second round and in every later one.

The checks also stay meaningful when they are repeated. Before the second Delete the Fahrenheit box shows 197.60, and before the second 9 it shows 35.60. A key that is not converted therefore leaves the wrong number in the box and is noticed. The end works alike: Backspace removes the last character and 9 replaces it, after which `characterCount()` must equal `length` again. From the second round on, Backspace removes the 9 that the round before typed.

I put the four calls in a loop and collect the times in four vectors. The flag `typed` starts as true and is combined with each check in each round, so one failed round is enough for the "(KEYS NOT CONVERTED)" text and for the failing exit status. The comparisons have to stay directly after the key they belong to, because the next key overwrites the Fahrenheit text.

For the summary I choose the median and the maximum. A mean would let one disturbed sample move the main figure, which is the very weakness I want to remove. A minimum would hide a key that is slow in some rounds, and a user notices exactly that key. The median gives a steady figure to compare, and the maximum keeps the slow case in view.

Take three rounds in which a key takes 4.0, 19.0 and 4.2 ms, as an invented example. Today a run that happens to catch the second of these prints 19.0 ms and nothing more. With three rounds the sorted times are 4.0, 4.2 and 19.0, so the line shows 4.2 ms followed by (max 19.0). For an even count, such as 4.0 and 6.0, `median` takes the mean of the two middle values and gives 5.0.

With one round the median of a single value is that value, and `printTimes` leaves out the maximum. Its format is the same "%6.1f ms" as before, and the labels and spaces around it join up to the same text. This is important because the header says that bench/paste-table.sh runs the whole table, and that script probably passes only KIND and SIZE and puts the lines under one another. The round count is appended to the end of the line only when there is more than one round.

An alternative is to repeat the whole program from the script and summarise there. That would repeat the paste and the five seconds of CPU measurement for every sample of a key, and the script would have to take the printed lines apart. The rounds belong where the times are still numbers.

I leave the paste itself at one measurement per run. A second paste would need the input emptied first, or it would also measure the removal of the old text, and its check against 53.60 would need the box to show something else beforehand. The CPU figure is already averaged over `cpuIdleSeconds`, which is 5, so it gains little from rounds. The header comment says plainly that both are measured once, so that nobody reads their figures as medians.

The third argument gets its own small parser, `parseRounds`, instead of `parseSize`. The size parser accepts units, and "1k" as a number of rounds would more likely be a slip than a wish. `parseRounds` returns 0 for text that is not wholly a number, for an empty argument, for zero and negative counts, and for counts above 1000. The upper limit keeps the value well inside an `int`. It also stops a mistyped count from running for hours, since a round waits 0.8 s between its keys.

In `main`, `rounds` is 1 when there is no third argument. `filler` is built only if there are three or four entries in `argc` terms and `rounds` is positive. A bad count therefore leaves `filler` empty and ends in the existing usage message, which now names the optional argument. Today a call with a third argument already ends there, because the condition is `argc == 3`, so no working call changes its meaning.

One effect remains to be kept in mind when reading the results. All rounds work on the same input, and the first key after the paste may well cost more than later ones, for instance if the text control still has layout to do. I do not discard the first round as a warm-up, because a user meets that cost too. It ends up in the maximum if it is the slowest, while the median describes the keys that follow.

To pin this down, a run with KIND and SIZE alone should print a line in the old layout, without "(max" and without "rounds". A run with 3 as the third argument should show a maximum for each of the four keys and end in "rounds 3", with exit status 0 if every round converts. The arguments 0, 1001, "2k" and an empty string should each give the usage message and exit status 2.

@@ -8,9 +8,13 @@
 // Each measurement runs the refresh itself once the events are handled instead of waiting for
 // the next tick, so it gives the work done, not where in the 10 ms period the key fell.
 //
-// Run: build/bench/bench/paste KIND SIZE, with KIND one of digits, letters, blanks, words, lines,
-// scripts and SIZE in UTF-16 code units, with k or M for thousands or millions (32k, 10M);
-// bench/paste-table.sh runs the whole table, each run under a time limit.
+// Given ROUNDS, a number from 1 to 1000, the four keys of start and end are measured that many
+// times in the same input; with more than one round each key is shown as its median and its
+// slowest time. The paste and the CPU time are measured once. Without ROUNDS there is one round.
+//
+// Run: build/bench/bench/paste KIND SIZE [ROUNDS], with KIND one of digits, letters, blanks,
+// words, lines, scripts and SIZE in UTF-16 code units, with k or M for thousands or millions
+// (32k, 10M); bench/paste-table.sh runs the whole table, each run under a time limit.
 
 #include "WindowedForm1.h"
 
@@ -19,9 +23,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,14 @@
     const long long count = std::strtoll(text, &end, 10);
     const long long unit = *end == 'k' ? 1000 : *end == 'M' ? 1'000'000 : 1;
     return count > 0 && (unit == 1 ? *end == 0 : end[1] == 0) ? qsizetype(count * unit) : 0;
+}
+
+// "5" is 5; 0 for anything but a whole number from 1 to 1000. A round waits 0.8 s between its
+// keys, so 1000 rounds already take more than 13 minutes.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == 0 && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
 }
 
 // `size` UTF-16 code units of one kind of content, or nothing for an unknown kind.
@@ -87,14 +102,33 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the times, or the mean of the two middle ones; there is at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the label and the time of one key: the time itself after one round, the median and the
+// slowest after more.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s %6.1f ms", label, median(times));
+    if (times.size() > 1) {
+        std::printf(" (max %.1f)", *std::max_element(times.begin(), times.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     useOffscreenPlatformUnlessSet();
     QApplication application(argc, argv);
-    const QString filler = argc == 3 ? content(argv[1], parseSize(argv[2])) : QString();
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    const bool usable = (argc == 3 || argc == 4) && rounds > 0;
+    const QString filler = usable ? content(argv[1], parseSize(argv[2])) : QString();
     if (filler.isEmpty()) {
-        std::fprintf(stderr, "usage: paste digits|letters|blanks|words|lines|scripts SIZE\n");
+        std::fprintf(stderr,
+                     "usage: paste digits|letters|blanks|words|lines|scripts SIZE [ROUNDS]\n");
         return 2;
     }
     WindowedForm1 form1;
@@ -122,13 +156,22 @@
         return paintedAndConverted(form1, clock);
     };
     const qsizetype length = input->document()->characterCount();
-    const double startDeleteMs = key(Qt::Key_Home, Qt::Key_Delete); // "2x…"
-    bool typed = fahrenheit->text() == "35.60";
-    const double startTypeMs = key(Qt::Key_Home, Qt::Key_9); // "92x…"
-    typed = typed && fahrenheit->text() == "197.60";
-    const double endDeleteMs = key(Qt::Key_End, Qt::Key_Backspace);
-    const double endTypeMs = key(Qt::Key_End, Qt::Key_9);
-    typed = typed && input->document()->characterCount() == length;
+    std::vector<double> startDelete;
+    std::vector<double> startType;
+    std::vector<double> endDelete;
+    std::vector<double> endType;
+    bool typed = true;
+    // A round leaves "92x…" with a 9 at the end, and the next one deletes and retypes both 9s, so
+    // every round expects the same two outputs and the same length.
+    for (int done = 0; done < rounds; ++done) {
+        startDelete.push_back(key(Qt::Key_Home, Qt::Key_Delete)); // "2x…"
+        typed = typed && fahrenheit->text() == "35.60";
+        startType.push_back(key(Qt::Key_Home, Qt::Key_9)); // "92x…"
+        typed = typed && fahrenheit->text() == "197.60";
+        endDelete.push_back(key(Qt::Key_End, Qt::Key_Backspace));
+        endType.push_back(key(Qt::Key_End, Qt::Key_9));
+        typed = typed && input->document()->characterCount() == length;
+    }
 
     idle(1000);
     const double cpuIdleSeconds = 5;
@@ -136,10 +179,18 @@
     idle(static_cast<int>(cpuIdleSeconds * 1000));
     const double cpuPercent = (cpuSeconds() - cpu) / cpuIdleSeconds * 100;
 
-    std::printf("%-8s %5s  paste %7.1f ms%s  start: delete %6.1f ms, type %6.1f ms  "
-                "end: delete %6.1f ms, type %6.1f ms%s  CPU %.2f %%  kept %lld\n",
-                argv[1], argv[2], pasteMs, pasted ? "" : " (NOT CONVERTED)", startDeleteMs,
-                startTypeMs, endDeleteMs, endTypeMs, typed ? "" : " (KEYS NOT CONVERTED)",
-                cpuPercent, static_cast<long long>(length - 1));
+    std::printf("%-8s %5s  paste %7.1f ms%s  start: ", argv[1], argv[2], pasteMs,
+                pasted ? "" : " (NOT CONVERTED)");
+    printTimes("delete", startDelete);
+    printTimes(", type", startType);
+    std::printf("  end: ");
+    printTimes("delete", endDelete);
+    printTimes(", type", endType);
+    std::printf("%s  CPU %.2f %%  kept %lld", typed ? "" : " (KEYS NOT CONVERTED)", cpuPercent,
+                static_cast<long long>(length - 1));
+    if (rounds > 1) {
+        std::printf("  rounds %d", rounds);
+    }
+    std::printf("\n");
     return pasted && typed ? 0 : 1;
 }
